The event sink tests do not cover reports of files that were left out or failed. A lost report, a swapped path and reason, or a report delivered after detaching would go unnoticed. Check that such reports arrive complete and in order, and stop after detaching.

`RecordingSink` writes a line to its log for a refresh, an opened package, a finished task and a finished count, but it does not override `OnFileFailed`. In `EventSink` that method is not pure virtual: its default body discards both arguments, so the compiler does not complain about the omission. A test that posts a failed file through the holder would therefore leave no trace in `Log()`, and nothing could be asserted about it.

The first step is to make the recording sink keep this event through its existing `Add` helper, as all its other handlers except `OnItem` do. I prefer that to a second sink class just for failures, because a shared log also shows where a failure falls among the other events. Both parameters are `const std::string&`, so exchanging them by mistake would compile. For that reason the logged line has to contain the path and the reason in distinguishable positions.

For example, `PostFileFailed("/data/in/a.txt", "cannot open")` adds nothing to the sink's log today. With the override it gives `failed /data/in/a.txt: cannot open`, whereas swapped arguments would give `failed cannot open: /data/in/a.txt` and fail the comparison. The interface allows either a local path or a name in the package, so a second report uses `dir\b.txt` with another reason. A progress event before the two failures and a task-done event after them pin down the order, and also that a failure does not keep later events from arriving.

The same test should then detach the holder, post one more failure and compare the log with the same expected list. The holder's contract says that events are dropped from that point on, and a forwarding path that skipped this rule would show up as an extra line. I infer from that contract that `PostFileFailed` forwards to the current sink like the other post functions; its body still has to be checked. Existing expectations should be unaffected, because the new log line appears only when a failure is posted.

@@ -34,6 +34,9 @@
     void OnCountDone(std::unique_ptr<CountTask> record) override {
         Add("count " + record->local_path + " " + std::to_string(record->count) + " " +
             std::to_string(record->total_size));
+    }
+    void OnFileFailed(const std::string& path, const std::string& reason) override {
+        Add("failed " + path + ": " + reason);
     }
 
     std::vector<std::string> Log() {
@@ -122,6 +125,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A failed file arrives with its path and its reason, in order with the task's other events;
+// after Detach it is dropped as they are.
+TEST(EventSink, AFailedFileIsReportedWithItsReason) {
+    auto sink = std::make_shared<RecordingSink>();
+    EventSinkHolder holder(sink);
+    holder.PostProgress(ProgressKind::kFileWritten, 10);
+    holder.PostFileFailed("/data/in/a.txt", "cannot open");
+    holder.PostFileFailed("dir\\b.txt", "damaged");
+    holder.PostTaskDone(1);
+    const std::vector<std::string> expected{"progress 65534 10",
+                                            "failed /data/in/a.txt: cannot open",
+                                            "failed dir\\b.txt: damaged", "done 1"};
+    EXPECT_EQ(sink->Log(), expected);
+
+    holder.Detach();
+    holder.PostFileFailed("/data/in/c.txt", "cannot open");
+    EXPECT_EQ(sink->Log(), expected);
+}
+
 TEST(EventSink, NoSinkMeansTheCommandLine) {
     FileInfoPool pool;
     EventSinkHolder holder;
